The chat and system message tests leave the edges of the text lengths largely untried. Sent chat lines are only all single-byte or all two-byte, so the 127-byte cut is never tested on mixed text. Received chat lines are not tested with zero length, with bytes after the terminator, or above 255 bytes. Built system messages are not tested with empty, long or oversized texts. Please cover these cases, along with received system messages of length 1 or with a misleading high length byte, so that a wrong cut or length shows up. A failing chat case should say which one it is.

The table for the sent chat text has five entries: an empty text, "hello", 127 and 200 copies of 'a', and 64 copies of a two-byte character. The first four hold no two-byte character and the last holds nothing else. The header describes the cut as CHAT_MAX_TEXT - 1 bytes, never inside a GBK character, so the interesting behaviour depends on where the 127th byte falls within a character. The present table tries that only for a lead byte and for plain letters.

The gap matters because a wrong rule can pass all five. Suppose the builder dropped the 127th byte whenever its high bit was set. For 200 letters it would keep 127, and for 64 two-byte characters it would keep 126, exactly as the table expects. Yet for one letter followed by 64 two-byte characters, the 127th byte is the second half of a complete character, and that rule would split the character it is meant to protect.

Working that input through makes the expectation clear. The text is 1 + 128 = 129 bytes long, and a cut at 127 keeps the letter and 63 whole characters, because 1 + 126 = 127. The present lines never build such a text, so they say nothing about it. The new case expects 127 kept bytes, hence a wChatLength of 128 and a size of 16 + 127 + 1 = 144.

Two more mixed texts complete the picture. Two letters followed by 63 two-byte characters make 128 bytes, and now the 127th byte is a lead byte, so only 126 may stay. In the reverse order, 63 two-byte characters followed by "bc" also make 128 bytes, but the 127th byte is the letter b, so 127 stay. Together with the existing pure texts, these three fix the rule whether the cut meets a lead byte, a trail byte or a letter.

GBK has one more trap: its second byte can lie in the ASCII range, as in the pair 0x81 0x40. Code that recognises a two-byte character only when both bytes have the high bit set would treat that pair as two separate bytes and keep a lone 0x81 at the end. Sixty-four copies of the pair must therefore give 126, like the ordinary wide text. I write the pair as hex escapes, so that the intended bytes are plain in the source.

The way the table is built also needs attention. Its fifth entry is a placeholder of 128 zero bytes, which is overwritten by index after the loop that assembles the wide text. Adding entries around that would be fragile, since the index 4 has to stay in step with the order. A small helper that repeats a unit lets each text stand directly in its own row, and the placeholder and the late assignment go away. The 64-character case itself stays, with its expected 126.

Several of the new texts share a length of 128 bytes, so printing c.text.size() after the size check no longer identifies the case. It was also attached to that one check only, so a failed comparison of the text would not say which row it belonged to. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then adds it to any failure inside that iteration, including the ones from reading the message back.

For received chat lines, the contract in ProtocolIO.h is that the text runs up to its terminator and never past the message, and that the size must equal 16 + wChatLength. That allows a wChatLength of 0, which leaves only the head and an empty text. It also means that "ab", a zero, "cd" and another zero state a length of 6 but read as "ab". I put both in a new test, next to a text made of a lone terminator.

The reader has no upper bound of 128, because CHAT_MAX_TEXT is described as a limit for what the client sends. A line of 300 letters should therefore arrive whole. With its terminator, the stated length is 301, or 0x012D, so a reader that looked only at the low byte would expect 45 bytes of text and refuse the message. I include the same 300 letters without a terminator, since then the end of the message has to end the text.

I considered putting these reading cases into the table for sent texts, since that loop already reads its own output back. That would not work: the builder takes a C string, so it can never produce bytes after a terminator, nor a zero length, nor more than 127 bytes of text. Those messages must be assembled by hand, so they get a test and a table of their own. It uses a fresh ChatMessageView for every row, so that no value from an earlier row can make a later check pass.

On the system side, the present lines refuse a size of 3 and accept a zero length with an empty text. Just above that zero length lies a length of 1, where the only text byte is the one the reader takes as zero. A message that carries just 'x' must therefore give an empty text. I set text to another value beforehand, because it is already empty from the previous check and a reader that left it alone would otherwise pass unnoticed.

The length of a system message is also a WORD. I take the seven-byte message already in the test and state 0x0103 in place of 3. The low byte still matches the three bytes that are there, but the full value calls for 4 + 259 = 263 bytes, so the reader must refuse it. Because the bytes are set by hand, this check does not depend on the builder making the same mistake as the reader.

The builder for system messages gets its own test. An empty text must still carry its terminator, which makes the message 2, 0, 1, 0, 0. A line of 300 letters must give 305 bytes with 0x2D and 0x01 in the length field, and it must read back unchanged. Here I check the two bytes directly as well, since a round trip alone could hide a byte order that is wrong on both sides.

For the oversized text, the header only says that a text longer than a packet can carry is cut. I use 70000 letters, which even the WORD length could not state. I require the result to fit SOCKET_PACKET_MAX_DATA, to be readable, and to hold a beginning of the input that is longer than the 300 letters known to fit. I do not pin the exact number of kept bytes, nor how a two-byte character at that cut is treated, because the header promises neither. The comment at the top of the file gains a sentence on the lengths that are tried.

@@ -2,7 +2,8 @@
  * Checks the chat and system messages and a few fixed records byte by byte, in both directions.
  * Messages are put together by hand for the readers, and what the builders produce is compared
  * with expected bytes or read back. The readers take a message only if its size is exactly the
- * head plus the length it states.
+ * head plus the length it states. Text lengths are tried at zero, beyond what one byte can state
+ * and past the limits of the builders.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     WireBytes t(text.size());
     t.bytes(0, text);
     return b.append(t.vec());
+}
+
+std::string Repeat(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 TEST(ChatMessage, ReceivedSizeMustBeHeadPlusLength)
@@ -54,26 +63,30 @@
 {
     struct Case
     {
+        const char* what;
         std::string text;
         std::size_t kept;
     } cases[] = {
-        {"", 0},
-        {"hello", 5},
-        {std::string(127, 'a'), 127},
-        {std::string(200, 'a'), 127},
-        {std::string(64 * 2, '\0'), 0}, // replaced below by 64 two-byte characters
+        {"empty", "", 0},
+        {"short", "hello", 5},
+        {"127 letters", std::string(127, 'a'), 127},
+        {"200 letters", std::string(200, 'a'), 127},
+        // 64 characters take 128 bytes. A cut at 127 would split the last one, so 126 are kept.
+        {"64 wide", Repeat("测", 64), 126},
+        // With letters among them, byte 127 ends a wide character, starts one or is a letter.
+        {"1 letter, 64 wide", "a" + Repeat("测", 64), 127},
+        {"2 letters, 63 wide", "aa" + Repeat("测", 63), 126},
+        {"63 wide, 2 letters", Repeat("测", 63) + "bc", 127},
+        // The second byte of a GBK character may lie in the ASCII range.
+        {"64 wide with an ASCII second byte", Repeat("\x81\x40", 64), 126},
     };
-    // 64 characters take 128 bytes. A cut at 127 would split the last one, so 126 are kept.
-    std::string wide;
-    for (int i = 0; i < 64; ++i)
-        wide += "测";
-    cases[4] = {wide, 126};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         tagChatMessage m;
         const WORD size = proto::BuildChatMessage(0xFF0000, 7, 8, c.text.c_str(), m);
         // 16 bytes of head, the kept text and its terminator, so at most 16 + 127 + 1 = 144.
-        EXPECT_EQ(size, 16 + c.kept + 1) << c.text.size();
+        EXPECT_EQ(size, 16 + c.kept + 1);
         EXPECT_EQ(m.wChatLength, c.kept + 1);
         EXPECT_EQ(std::string(m.szChatMessage), c.text.substr(0, c.kept));
         // The bytes on the wire read back as the same message.
@@ -92,6 +105,32 @@
     EXPECT_EQ(BytesOf(m, 18), expected.vec());
 }
 
+TEST(ChatMessage, ReceivedTextEndsAtItsTerminatorOrWithTheMessage)
+{
+    struct Case
+    {
+        const char* what;
+        std::string sent;
+        std::string read;
+    } cases[] = {
+        {"head only", "", ""},
+        {"only a terminator", std::string(1, '\0'), ""},
+        {"bytes after the terminator", std::string("ab\0cd\0", 6), "ab"},
+        // CHAT_MAX_TEXT bounds what the client sends, not what it reads.
+        {"300 letters, terminated", std::string(300, 'a') + '\0', std::string(300, 'a')},
+        {"300 letters, open", std::string(300, 'a'), std::string(300, 'a')},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const WireBytes b = ChatBytes(c.sent);
+        proto::ChatMessageView v;
+        ASSERT_TRUE(proto::ReadChatMessage(b.data(), b.size(), v));
+        EXPECT_EQ(v.wChatLength, c.sent.size());
+        EXPECT_EQ(v.text, c.read);
+    }
+}
+
 TEST(SystemMessage, ExactSizeIsTakenAndTextEndsAtItsLastByte)
 {
     WireBytes b(4, 0);
@@ -109,16 +148,52 @@
     longer.append({0});
     EXPECT_FALSE(proto::ReadSystemMessage(longer.data(), longer.size(), type, text));
     EXPECT_FALSE(proto::ReadSystemMessage(b.data(), 3, type, text));
+    // A stated 0x0103 must not pass for the 3 in its low byte.
+    WireBytes high = b;
+    high.u16(2, 0x0103);
+    EXPECT_FALSE(proto::ReadSystemMessage(high.data(), high.size(), type, text));
 
     // A zero length has no last byte to clear: an empty text, nothing outside the message touched.
     WireBytes empty(4, 0);
     empty.u16(0, SMT_SHOW_LIST);
     ASSERT_TRUE(proto::ReadSystemMessage(empty.data(), empty.size(), type, text));
     EXPECT_EQ(text, "");
+    // At a length of 1 the only byte is the one taken as zero, whatever it holds.
+    WireBytes single(4, 0);
+    single.u16(0, SMT_SHOW_LIST).u16(2, 1).append({'x'});
+    text = "old";
+    ASSERT_TRUE(proto::ReadSystemMessage(single.data(), single.size(), type, text));
+    EXPECT_EQ(text, "");
 
     // The stated length of 3 includes the terminator.
     const std::vector<BYTE> built = proto::BuildSystemMessage(SMT_SHOW_LIST, "ok");
     EXPECT_EQ(built, (std::vector<BYTE>{2, 0, 3, 0, 'o', 'k', 0}));
+}
+
+TEST(SystemMessage, BuiltTextReadsBackAndIsCutToAPacket)
+{
+    // An empty text still carries its terminator.
+    EXPECT_EQ(proto::BuildSystemMessage(SMT_SHOW_LIST, ""), (std::vector<BYTE>{2, 0, 1, 0, 0}));
+
+    // 300 letters and the terminator make 301 = 0x012D, which takes both bytes of the length.
+    const std::string line(300, 'a');
+    const std::vector<BYTE> built = proto::BuildSystemMessage(SMT_CLOSE_ROOM, line.c_str());
+    ASSERT_EQ(built.size(), 4 + line.size() + 1);
+    EXPECT_EQ(built[2], 0x2D);
+    EXPECT_EQ(built[3], 0x01);
+    WORD type = 0;
+    std::string text;
+    ASSERT_TRUE(proto::ReadSystemMessage(built.data(), built.size(), type, text));
+    EXPECT_EQ(type, SMT_CLOSE_ROOM);
+    EXPECT_EQ(text, line);
+
+    // More than the length field could state: what is left is a beginning that fits a packet.
+    const std::string huge(70000, 'a');
+    const std::vector<BYTE> cut = proto::BuildSystemMessage(SMT_SHOW_LIST, huge.c_str());
+    EXPECT_LE(cut.size(), std::size_t{SOCKET_PACKET_MAX_DATA});
+    ASSERT_TRUE(proto::ReadSystemMessage(cut.data(), cut.size(), type, text));
+    EXPECT_GT(text.size(), line.size());
+    EXPECT_EQ(text, huge.substr(0, text.size()));
 }
 
 TEST(FrameRecords, LayoutsMatchTheirBytes)
